Measuring an editor's text in MeasureRichEditText gets needlessly slow as the text grows. For every single character, the function looks up the paragraph again, asks the layout for that paragraph's rectangle again, and searches the paragraph's lines from scratch, although neighbouring characters nearly always share all three. A long wrapped paragraph suffers most, because each lookup also has more lines to search. Please make the measurement do paragraph work once per paragraph and line work once per line. The resulting width and height must stay exactly as they are today, including for empty paragraphs, wrapped lines and scrolled editors.

The loop in MeasureRichEditText runs over `pos` from 0 to `length`, where `length` is `characterCount() - 1`, so the closing paragraph mark is left out. For each position it calls `findBlock`, `blockBoundingRect` and `lineForTextPosition`, and then raises `width` and `height` from the resulting point. Only `cursorToX` really depends on the individual character. The block, its rectangle and usually the line are the same as for the previous position, and the y coordinate is constant along a line.

The cost therefore grows faster than the text. `lineForTextPosition` has to find the line that holds a position, and as far as I know Qt scans the lines from the first one, so a paragraph twice as long has twice as many positions and roughly twice as many lines to pass for each. A paragraph of 1000 characters wrapped into 10 lines currently makes 1000 calls to each of the three lookups. Walking blocks, then lines, then positions needs one rectangle for that paragraph and a handful of line accesses for each of the 10 lines, while the 1000 `cursorToX` calls remain.

I considered keeping the flat loop and remembering the last block and line, refreshing them when `pos` moves past their end. That saves the same work, but it hides the document's structure behind state that has to be invalidated correctly. Nested loops state the structure directly. I also considered asking only for the x at the end of each line, which would drop the inner loop. That is wrong for right-to-left or mixed text, where the furthest x can belong to a position in the middle or at the start of a line, so every position still has to be asked for its x.

The delicate part is which line owns which position. A line's `textStart()` and `textLength()` cover the paragraph's text, including trailing spaces, but the paragraph mark lies after that text. Today `lineForTextPosition` assigns the position just past the text to the last line, so the mark does count. I keep that rule in a small helper, `lineEnd`, which lets the last line run to the end of the block's counted positions. Earlier lines end where their text ends, capped at the same limit in case the layout holds more text than the block, as it can during input method composition.

Take the text "ab", a paragraph break and "cd". The character count is 6, so `length` is 5. Today positions 0 to 2 fall in the first block and positions 3 and 4 in the second. In the new walk the first block starts at 0 and counts min(3, 5) = 3 positions, and the second starts at 3 and counts min(3, 2) = 2. The same five positions reach `cursorToX` on the same lines, so the maxima are equal.

Now take "ab" followed by an empty last paragraph. The count is 4 and `length` is 3, so the present loop stops after position 2 and the empty paragraph never raises the height. The new outer loop requires `block.position() < length`; the second block starts at 3 and is therefore skipped as well. An empty paragraph in the middle still counts, because its mark is one position on its only line. A line with no counted position must not raise the height, so I skip it before touching `height`. A block without any lines contributes nothing, as the `isValid()` check ensures today.

The rectangle must still be requested before the lines are read, because that call lays the block out when necessary. I keep this order within each block, and I keep subtracting the scroll offset before truncating to `int`, so the rounding does not shift. The walk moves into a helper that takes the document and the scroll offset, which leaves MeasureRichEditText to choose the document and add the margins. Since that helper names `QPointF` and `QRectF` itself, I include their headers directly.

The signature stays the same, so the call in DlgTempMessage needs no change. A test should compare sizes rather than time. Useful cases are a wrapped paragraph, an empty paragraph in the middle and at the end, a paragraph ending in a line separator, and right-to-left text. Each can be checked against a plain per-position computation written in the test.

@@ -1,6 +1,8 @@
 #include "platform/system/RichTextMeasure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +36,41 @@
     return inner > 0 ? inner : -1;
 }
 
+// The first position after line `index`, counted from the start of its block.
+// The paragraph mark is in no line's text; it counts with the last line.
+int lineEnd(const QTextLayout &lines, int index, int blockLength)
+{
+    if (index + 1 == lines.lineCount())
+        return blockLength;
+    const QTextLine line = lines.lineAt(index);
+    return std::min(line.textStart() + line.textLength(), blockLength);
+}
+
+// Raises `width` and `height` to the furthest character position in `doc`,
+// seen from the scroll offset. Every position is asked for its x, as the
+// furthest one need not be the last of its line in right-to-left text.
+void raiseToText(int &width, int &height, const QTextDocument &doc, const QPointF &scroll)
+{
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const int length = doc.characterCount() - 1; // without the closing paragraph mark
+    for (QTextBlock block = doc.begin(); block.isValid() && block.position() < length; block = block.next()) {
+        const QRectF box = layout->blockBoundingRect(block); // lays the block out when it is not yet
+        const QTextLayout *lines = block.layout();
+        if (!lines)
+            continue;
+        const int blockLength = std::min(block.length(), length - block.position());
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int end = lineEnd(*lines, i, blockLength);
+            if (line.textStart() >= end)
+                continue;
+            height = std::max(height, int(box.top() + line.y() - scroll.y()));
+            for (int pos = line.textStart(); pos < end; ++pos)
+                width = std::max(width, int(box.left() + line.cursorToX(pos) - scroll.x()));
+        }
+    }
+}
+
 } // namespace
 
 void MeasureRichEditText(int &width, int &height, QTextEdit *edit)
@@ -49,22 +86,9 @@
         copy->setTextWidth(layoutWidth(*edit));
         doc = copy.get();
     }
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const QPointF scroll = copy ? QPointF()
                                 : QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
-    const int length = doc->characterCount() - 1; // without the closing paragraph mark
-    for (int pos = 0; pos < length; ++pos) {
-        const QTextBlock block = doc->findBlock(pos);
-        const QRectF box = layout->blockBoundingRect(block); // lays the block out when it is not yet
-        const QTextLayout *lines = block.layout();
-        const int inBlock = pos - block.position();
-        const QTextLine line = lines ? lines->lineForTextPosition(inBlock) : QTextLine();
-        if (!line.isValid())
-            continue;
-        const QPointF at = QPointF(box.left() + line.cursorToX(inBlock), box.top() + line.y()) - scroll;
-        width = std::max(width, int(at.x()));
-        height = std::max(height, int(at.y()));
-    }
+    raiseToText(width, height, *doc, scroll);
     width += 15;
     height += int(0.08 * characterHeightTwips(*edit));
 }
